Clicking a shape on the canvas does not match what the user sees. The band that picks an open shape is as many view pixels wide as the stroke width, whatever the zoom or the layer's scale, so zoomed in most of a thick line misses and zoomed out empty space beside it hits. Strokes with per-vertex weights always pick as a 6-pixel line, the outer half of a closed shape's stroke is dead, and hairlines or tiny closed shapes are nearly impossible to hit. Picking should follow the stroke as drawn and leave thin shapes a comfortable area to click.

Picking paints every shape in its index colour and decodes the pixel under the click, so a shape can be hit exactly where this picture puts paint. The sampled vertices are carried through the picking transform, which includes the layer transform and image-to-view, and the path is then built in picture pixels. The positions are therefore right at any zoom. The widths are not, and that is the cause of the trouble.

For an open shape the code passes `shape->strokeWidth()` straight to `cairo_set_line_width`. The path is already in picture pixels, but that number is in layer units. The two agree only when the combined scale is 1. Shapes with per-vertex weights avoid the question with a fixed width of 6.0, and closed shapes are filled and never stroked.

Take an open horizontal line at y = 100 with a stroke width of 10, an identity layer transform and an image-to-view scale of 4. It is drawn around view y = 400 and is 40 pixels thick, from 380 to 420. The present picture paints 10 pixels, from 395 to 405. A click at view y = 416 lands on visible paint and picks nothing. With the width scaled, the picture covers 380 to 420 and the click hits.

The error reverses when zoomed out. A line at y = 100 with a stroke width of 40 and a scale of 0.25 is drawn from 20 to 30, while the picture paints from 5 to 45. A click at view y = 40 selects a line that is visibly 10 pixels away. After the change that click falls outside the band and picks nothing there. This is a result a user will notice, and it is the intended one.

The simplest repair is to multiply the width by one scale factor, such as the square root of the transform's area scale. That is wrong for a layer stretched in one direction only: a horizontal line in a layer stretched four times in x keeps its thickness, yet the factor would double it. Cairo can do this exactly. A path keeps its position once it is built, and the matrix in force when `cairo_stroke` runs shapes only the pen. I therefore build the path in picture pixels as now, apply the linear part of the picking transform, and stroke with the width in layer units.

I take that linear part by carrying a point and its two unit neighbours through the same transform the vertices use, with the shape's first vertex as the point. For an affine transform the choice of point does not matter. If a layer ever has perspective, the pen is right near that vertex and approximate elsewhere, which is probably good enough for a click.

A matrix that flattens the plane needs care, because cairo puts the whole context into an error state when it is given one, and the remaining shapes would then paint nothing. A layer scaled to zero in one direction produces such a matrix. The pen reports whether its area is finite and above a tiny threshold, and the stroke at drawn width is skipped otherwise.

Weighted strokes need a width that varies along the line. `ZWStyledShape` already has a sampling call that writes the interpolated weight for each vertex, and its weight is a factor on the stroke width, so `sampled` can return those weights on request without affecting its other callers. Each leg between two vertices is then stroked at the stroke width times the mean of its two weights. With a stroke width of 20 and weights of 1.5, the band at scale 1 becomes 30 pixels instead of 6. Round caps on the legs cover the joints without corners sticking out on a bend.

A brush stroke can have a great many legs, and most of them lie far from a small picture around the click. I skip a leg when its box, grown by the furthest its pen can reach plus one pixel, misses the picture. That bound is conservative, so skipping cannot change the decoded pixel. The benchmark calls the function with both picture sizes, and the two still have to agree.

Exact widths alone would leave a hairline as hard to hit as before, and worse when zoomed out. Open shapes therefore also get a second stroke of their whole line, 6 view points wide and multiplied by the backing scale. I keep the value 6 because weighted strokes already use it, so at any backing scale of 1 or more every place that picks a weighted stroke today still does. A line with a stroke width of 1 at scale 1 goes from a 1-pixel target to a 6-pixel one. The cost is that a thin line lying over another shape now also claims the few pixels beside it, which I accept because the line is otherwise hard to reach.

Closed shapes keep their fill as it is, including the shapes whose fill style is none, since clicking inside those works today. When the stroke style is not `StrokeNone`, the outline is also stroked at its drawn width. For a rectangle whose left edge is at x = 100 with a stroke width of 20 at scale 1, a click at x = 93 misses now and hits afterwards, because the band starts at 90. A closed shape without a stroke gains nothing outside its edge, unless it is tiny.

For tiny closed shapes I use the size of the box in the picture. If either side is below the grab width, the outline also gets the 6-point stroke, because a sliver may not cover a single pixel centre when it is filled. Larger closed shapes do not get this stroke, so their edges stay exact.

For open shapes I keep using the stroke width whatever the stroke style says. The present code does not look at the style there, and an open shape without a stroke would otherwise shrink to the minimum band for no stated reason. The square caps also stay for even strokes and for the grab stroke, so the ends of a line can be clicked as they can now.

Tests should pin the two zoom examples, the stretched layer, a weighted stroke clicked well beyond 3 pixels from its centre, the outer half of a closed stroke with the style on and off, and a hairline clicked 2 pixels away. One more should give a layer a zero scale next to a normal shape's check, to show that the flattened pen leaves the context usable. Comparing the small and the full picture over these cases guards the skipping of legs. The function's signature, the colour coding and the use of the later shape on overlap all stay as they are.

@@ -25,6 +25,7 @@
 #include "ZWUndoManager.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <vector>
@@ -91,6 +92,33 @@
     return QPointF(x, y);
 }
 
+// How a transform shapes the pen of a stroke: the images of the x and y unit vectors. A stroke of
+// one layer unit, drawn with this pen, comes out as thick as the transform makes it, also when the
+// layer is stretched in one direction only.
+struct PickPen {
+    QPointF x, y;
+
+    // cairo puts its whole context into an error state for a matrix that cannot be inverted, so a
+    // pen flattened to a line (a layer scaled to zero, for example) must not be handed to it.
+    bool isUsable() const
+    {
+        const double area = x.x() * y.y() - x.y() * y.x();
+        return std::isfinite(area) && std::fabs(area) > 1e-9;
+    }
+    // An upper bound of how far the pen carries a vector of length 1, in any direction.
+    double reach() const { return std::hypot(std::hypot(x.x(), x.y()), std::hypot(y.x(), y.y())); }
+};
+
+// The pen at one point. For an affine transform it is the same at every point.
+PickPen penAt(KMTransform3DRef transform, QPointF point)
+{
+    const QPointF origin = carried(transform, point);
+    PickPen pen;
+    pen.x = carried(transform, point + QPointF(1, 0)) - origin;
+    pen.y = carried(transform, point + QPointF(0, 1)) - origin;
+    return pen;
+}
+
 // Multiplies all four channels, alpha included, which matches the premultiplied blending the draw
 // contexts use. For example, o = 0.5 turns (1, 1, 0.5, 1) into (0.5, 0.5, 0.25, 0.5).
 KMRGBA scaled(KMRGBA c, double o)
@@ -98,8 +126,10 @@
     return KMRGBAMake(c.r * o, c.g * o, c.b * o, c.a * o);
 }
 
-// The shape sampled into (x, y, z, w) vertices, at most `samples` a segment.
-std::vector<double> sampled(const ZWStyledShape& shape, qint64 samples, qint64* count)
+// The shape sampled into (x, y, z, w) vertices, at most `samples` a segment. When `weights` is
+// given, it receives the stroke weight at each of the `count` vertices.
+std::vector<double> sampled(const ZWStyledShape& shape, qint64 samples, qint64* count,
+                            std::vector<double>* weights = nullptr)
 {
     // Room is (segments + 2) × samples + 256 vertices of four doubles each. For example, 3
     // segments at 16 samples give 5 × 16 + 256 = 336 vertices, which is 1344 doubles. If sampling
@@ -107,9 +137,141 @@
     const qint64 room = (shape.numberOfSegments() + 2) * samples + 256;
     std::vector<double> vertices(size_t(room) * 4);
     *count = 0;
-    if (!shape.getXYZWVertices(vertices.data(), room, samples, count))
+    if (!weights) {
+        if (!shape.getXYZWVertices(vertices.data(), room, samples, count))
+            *count = 0;
+        return vertices;
+    }
+    // The shape interpolates the weights along each segment while it samples, and writes 1 for
+    // vertices that have no weight of their own.
+    std::vector<ZWStyledVertexInfo> styles(static_cast<size_t>(room));
+    if (!shape.getXYZWVertices(vertices.data(), room, styles.data(), samples, count))
         *count = 0;
+    weights->resize(size_t(*count));
+    for (size_t i = 0; i < weights->size(); ++i)
+        (*weights)[i] = styles[i].strokeWeight;
     return vertices;
+}
+
+// One shape as the picking picture paints it: its sampled line in picture pixels, the stroke weight
+// at each point (empty for an even stroke) and the pen of its stroke.
+struct PickOutline {
+    std::vector<QPointF> points;
+    std::vector<double> weights;
+    PickPen pen;
+    bool closed = false;
+};
+
+// Samples a shape for picking. The points stay empty when the shape has fewer than two vertices.
+PickOutline pickOutline(const ZWStyledShape& shape, KMTransform3DRef transform)
+{
+    PickOutline outline;
+    qint64 count = 0;
+    // Eight samples per segment are used here, which is coarser than the sixteen used for drawing
+    // outlines.
+    const std::vector<double> v =
+        sampled(shape, 8, &count, shape.hasPerVertexStrokeWeights() ? &outline.weights : nullptr);
+    if (count < 2)
+        return outline;
+    outline.closed = shape.isClosed();
+    outline.pen = penAt(transform, QPointF(v[0], v[1]));
+    outline.points.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i)
+        outline.points.push_back(carried(transform, QPointF(v[4 * i], v[4 * i + 1])));
+    return outline;
+}
+
+// Makes the outline the context's current path. A closed shape leaves out its last sampled vertex
+// and is closed with cairo_close_path.
+void tracePickOutline(cairo_t* cr, const PickOutline& outline)
+{
+    const size_t used = outline.closed ? outline.points.size() - 1 : outline.points.size();
+    cairo_new_path(cr);
+    cairo_move_to(cr, outline.points[0].x(), outline.points[0].y());
+    for (size_t i = 1; i < used; ++i)
+        cairo_line_to(cr, outline.points[i].x(), outline.points[i].y());
+    if (outline.closed)
+        cairo_close_path(cr);
+}
+
+// Strokes the current path with a width in layer units. The path already lies in picture pixels and
+// does not move; the matrix in force while stroking shapes only the pen.
+void strokeWithPen(cairo_t* cr, const PickPen& pen, double width)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, pen.x.x(), pen.x.y(), pen.y.x(), pen.y.y(), 0, 0);
+    cairo_save(cr);
+    cairo_transform(cr, &matrix);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints the stroke as thick as it is drawn on the canvas.
+void paintDrawnStroke(cairo_t* cr, const PickOutline& outline, double strokeWidth, QSizeF picture)
+{
+    if (!(strokeWidth > 0) || !outline.pen.isUsable())
+        return;
+    if (outline.weights.empty()) {
+        // Open shapes use square caps so their ends can also be picked.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        tracePickOutline(cr, outline);
+        strokeWithPen(cr, outline.pen, strokeWidth);
+        return;
+    }
+    // A weighted stroke is painted leg by leg, each with the mean weight of its two ends. Round caps
+    // cover the joints. For example, width 20 with weights 1 and 2 gives a leg 30 units wide.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double reach = outline.pen.reach();
+    for (size_t i = 1; i < outline.points.size(); ++i) {
+        const QPointF from = outline.points[i - 1], to = outline.points[i];
+        const double width = strokeWidth * (outline.weights[i - 1] + outline.weights[i]) * 0.5;
+        if (!(width > 0))
+            continue;
+        // Legs that cannot touch the picture are skipped, since a long brush stroke has many of them.
+        const double margin = width * 0.5 * reach + 1;
+        if (std::max(from.x(), to.x()) < -margin || std::min(from.x(), to.x()) > picture.width() + margin ||
+            std::max(from.y(), to.y()) < -margin || std::min(from.y(), to.y()) > picture.height() + margin)
+            continue;
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x(), from.y());
+        cairo_line_to(cr, to.x(), to.y());
+        strokeWithPen(cr, outline.pen, width);
+    }
+}
+
+// Whether the box around the points is less than `limit` wide or high.
+bool isNarrow(const std::vector<QPointF>& points, double limit)
+{
+    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return right - left < limit || bottom - top < limit;
+}
+
+// Paints everything that picks the shape, in the context's current colour.
+void paintPickShape(cairo_t* cr, const ZWStyledShape& shape, const PickOutline& outline, double grabWidth,
+                    QSizeF picture)
+{
+    // The inside of a closed shape always picks it, whatever its fill style.
+    if (outline.closed) {
+        tracePickOutline(cr, outline);
+        cairo_fill(cr);
+    }
+    // An open shape has only its line to click, so its width counts even without a stroke style.
+    if (!outline.closed || shape.strokeStyle() != ZWStyledShape::StrokeNone)
+        paintDrawnStroke(cr, outline, shape.strokeWidth(), picture);
+    // Lines and tiny closed shapes also get a line of the grab width, which does not depend on zoom.
+    if (!outline.closed || isNarrow(outline.points, grabWidth)) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        tracePickOutline(cr, outline);
+        cairo_set_line_width(cr, grabWidth);
+        cairo_stroke(cr);
+    }
 }
 
 // Builds a run of consecutive indexes. For example, first 5 and count 2 give [5, 6], and count 0
@@ -139,6 +301,9 @@
         parts.append(QString::number(v.toLongLong()));
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
+
+// The least width, in view points, of the band that picks an open shape or a tiny closed one.
+constexpr double kPickGrabWidth = 6;
 
 // Header hints. The empty-layer hint takes precedence whenever the layer has no shapes.
 const QString kLayerHeaderHint = QStringLiteral("Double-click to select shapes");
@@ -359,6 +524,10 @@
 }
 
 // --- picking
+//
+// A shape is picked where it is seen: a closed shape by its inside and its stroke, an open shape by
+// its stroke, both as thick as the layer transform and the zoom draw them. Open shapes and tiny
+// closed ones can be picked within a band of at least kPickGrabWidth view points.
 
 QSizeF VivuLayerUIController_Shapes::_pixelSizeForOSC() const
 {
@@ -442,6 +611,8 @@
     // in view points.
     const double b = controller.oscViewBackingScaleFactor() > 0 ? controller.oscViewBackingScaleFactor() : 1.0;
     const QSizeF viewPixels = controller.viewKMSize() * b;
+    // The grab width is meant in view points; for example, 12 backing pixels on a 2× display.
+    const double grabWidth = kPickGrabWidth * b;
     const QPointF pick = carried(controller.imageToViewKMTransform(), position);
     const double width = std::trunc(viewPixels.width()), height = std::trunc(viewPixels.height());
     // A point outside the view is rejected before any bitmap is allocated.
@@ -464,7 +635,8 @@
 
     // The picking transform is the same chain the outlines use: the layer transform, then
     // image-to-view, plus a shift by the picture's origin. That shift moves the square's corner to
-    // the bitmap's (0, 0).
+    // the bitmap's (0, 0). Both the points of the shapes and the pens of their strokes come from this
+    // transform.
     const OwnedTransform t(KMTransform3DCreateIdentity());
     if (KMTransform3DRef layer = layerTransform())
         KMTransform3DConcat(t.ref, layer);
@@ -487,34 +659,12 @@
         const ZWStyledShapePtr& shape = shapes.at(k);
         if (!shape)
             continue;
-        qint64 count = 0;
-        // Eight samples per segment are used here, which is coarser than the sixteen used for
-        // drawing outlines.
-        std::vector<double> v = sampled(*shape, 8, &count);
-        if (count < 2)
+        const PickOutline outline = pickOutline(*shape, t.ref);
+        if (outline.points.empty())
             continue;
-        for (qint64 i = 0; i < count; ++i)
-            KMTransform3DTransformVector(t.ref, &v[size_t(4 * i)], &v[size_t(4 * i + 1)], &v[size_t(4 * i + 2)]);
-        const bool closed = shape->isClosed();
-        // A closed shape leaves out its last sampled vertex and is closed with cairo_close_path,
-        // then filled. An open shape is stroked instead.
-        const qint64 used = closed ? count - 1 : count;
-        cairo_new_path(cr);
-        cairo_move_to(cr, v[0], v[1]);
-        for (qint64 i = 1; i < used; ++i)
-            cairo_line_to(cr, v[size_t(4 * i)], v[size_t(4 * i + 1)]);
         const KMRGBA c = oscObjectSelectionMap_pixelRGBAForShapeIndex(k);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, 1.0);
-        if (closed) {
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        } else {
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            // Open shapes use square caps so their ends can also be picked. Shapes with per-vertex
-            // weights get a fixed 6-pixel line, because a single width cannot describe them.
-            cairo_set_line_width(cr, shape->hasPerVertexStrokeWeights() ? 6.0 : shape->strokeWidth());
-            cairo_stroke(cr);
-        }
+        paintPickShape(cr, *shape, outline, grabWidth, size);
     }
     bitmap->unlockAndRestoreCairoContext();
     bitmap->willModifyFrameBuffer();
